The regeneration benchmark only uses PDFs of a single page. A thumbnail needs just the first page, but with such files nobody can tell whether the time grows with the rest of the document, and real documents are often long. Please measure regeneration and pdftoppm on 40-page documents as well as on the one-page ones, with the same first page in both. Compare the two programs at each length against the present goal of 1.3, and also report long against short regeneration without a goal. The reported run names may carry the page count.

The benchmark times the remaking of thumbnails for `kDocuments` PDF files, 20 of them, against `pdftoppm -r 100 -f 1 -l 1` on the same files. Both sides are meant to deal with the first page only. Every file that the `PdfFolder` constructor writes, however, has exactly one page: it opens a `QPdfWriter`, paints one frame and 40 lines of text, and never asks the writer for a second page. The property that matters most for a thumbnail, that the other pages cost next to nothing, is therefore never exercised.

The gap is easy to see with a thought experiment. Suppose the capture came to render every page and then kept only the first. With today's files that is one page per document, so the work is identical and the ratio to `pdftoppm` does not move. With 40 pages per document the same mistake means 39 needless pages for each file, or 780 in one iteration over 20 files, while `pdftoppm` still stops at `-l 1`. The ratio would then go far past the goal of 1.3.

So I want the page count to be a parameter of both benchmarks, with two values, 1 and 40. The value 1 keeps the present measurement alive. I choose 40 because it is long enough for per-page work to stand out clearly, yet it still keeps the set-up modest: 800 painted pages in total for the long folder. Google Benchmark already has the mechanism, since `Arg` registers one run per value and `state.range(0)` gives the value back inside the function.

The alternative would be a second pair of benchmark functions for long documents. That would repeat the whole preparation of the regeneration benchmark, and the two copies could drift apart. Another option is simply to make all files long, but then the one-page case is lost, and with it the baseline that shows whether length costs anything. A parameter avoids both problems.

The files need care if the two lengths are to be comparable. The first page of a long document should be the same as the only page of a short one, otherwise a difference in time could come from what is drawn on that page. I therefore let the line number run on through the document: page `page` starts at `(page - 1) * kLines`. For document 3, the first page carries line numbers 0 to 39, just as `arg(line)` gives today, and the second page begins at 40. The last line of page 40 gets 39 * 40 + 39, which is 1599.

The frame and the text positions stay as they are. The lines sit at `600 + 300 * line`, so the last one is at 12300, inside a rectangle that starts at 200 and is 13000 high. For a page count of 1 the loop over pages runs once and `newPage` is not called, so the short files have the same content as now.

`QPdfWriter::newPage` reports failure through its return value. If I ignored it, a document could end up with fewer pages than its run name says, and the measurement would look good for the wrong reason. Nothing later would catch that, because the count of `made` thumbnails only says that 20 thumbnails were made. I abort in that case, which is what the regeneration benchmark already does when `SelectFolder` fails.

Painting several pages inside the constructor's loop over documents would nest three loops among the database inserts. I prefer to move the painting into two small functions, one for a page and one for a whole file. The lifetime rule stays the same: the painter is declared after the writer and so is destroyed first, which finishes the PDF. That now happens when the function for the file returns, still before the next document is started, and the comment has to say so.

`Folder` is today one function-local static, shared by both benchmarks. It has to become one folder per page count, still built once and still shared, so that the regeneration and `pdftoppm` see the same files at each length. A `std::map` keyed by the page count does this. `PdfFolder` holds a `ScratchFolder`, which cannot be copied, so I use `try_emplace`: it constructs the folder in place and builds nothing when the key is already there. References into a `std::map` stay valid when another element is added, so handing one out is safe.

Both benchmarks must keep the writing of the PDFs outside the timed loop, and this matters more now that one folder holds 800 pages. The regeneration first asks for the folder where it selects it, ahead of its loop. I keep that point and hold the result in a reference named `pdfs`, which the loop then uses for the path and the keys. I do not move the call further up, because the set-up before it touches the program folder and the environment, and that order probably matters. `BM_Pdftoppm` takes its reference where it works out the output prefix, also before its loop.

The comment on that prefix claims that each document has one page and that each run therefore overwrites the same image. This is no longer the reason. `pdftoppm` pads the page number according to the number of pages in the document, so a 40-page file gives a name with `01` where a one-page file gives `1`. Within one folder all documents have the same page count, so the image is still overwritten and does not pile up. The comment should give that reason.

The comparisons are found by name, and a name passed to `ComparePeer` also matches the runs of its arguments. If I left `BM_RegenerateThumbnails` as it is, it would match the runs of both lengths, and it would be unclear which ones are compared. I therefore name the run with its page count, `BM_RegenerateThumbnails/1` against `BM_Pdftoppm/1` and `BM_RegenerateThumbnails/40` against `BM_Pdftoppm/40`, both with the goal of 1.3. The names are built from the same constants that `Arg` gets, so they cannot disagree. The real-time suffix that `UseRealTime` adds follows the argument just as it follows the bare name now, so the matching probably works as before, but a run of the program should confirm it.

I also want a third comparison, the long regeneration against the short one. The comparison with `pdftoppm` tells whether we do worse than the peer, while this one shows directly how much 39 further pages cost us. A larger file has to be read by the renderer in any case, so some growth is legitimate and I have no basis for a limit. `PeerComparison` treats a goal of 0 as no goal and that is its default, so leaving `goal` out gives a reported ratio without a verdict.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The report should show four runs, two per benchmark, and three comparisons. The files in the long folder should have 40 pages, and their first page should look like the page in the short folder. The existing check `made != kDocuments` then applies at both lengths, so a long document whose thumbnail is not made stops that run with an error. Anyone who selects a benchmark by its complete reported name has to include the page count from now on.

@@ -1,13 +1,16 @@
 // Regenerating the thumbnails of 20 PDF documents as the thumbnail command
 // does (each first page captured at 100 dpi by the program's capture,
 // loaded, made into a thumbnail and stored), the capture dialog left out,
-// against `pdftoppm -r 100 -f 1 -l 1` run on the same files.
+// against `pdftoppm -r 100 -f 1 -l 1` run on the same files. Both are timed
+// on documents of one page and on long ones: a thumbnail needs the first page
+// only, so the length of a document should hardly count.
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // Both benchmarks handle this many documents in each iteration, so their times compare directly.
 constexpr int kDocuments = 20;
 
+// The pages of each document, the argument of both benchmarks. Work done for any page but the first
+// does not show in the short documents; in the long ones it is done 39 times over.
+constexpr int kShortPages = 1;
+constexpr int kLongPages = 40;
+
 // Takes the place of the capture dialog. CheckCancel answers false every time, so no run is cut
 // short and each iteration covers the full set of keys.
 class SilentProgress final : public RegenerationProgress {
@@ -42,11 +50,38 @@
     void SetPos(int) override {}
 };
 
-// A folder of `kDocuments` PDF items, each one A4 page of text and a frame.
+// Draws page `page` (from 1) of document `document`: a frame and lines of text. The line numbers
+// run on from page to page, so the first page is the same however long the document is.
+void DrawQuotationPage(QPainter& painter, int document, int page) {
+    constexpr int kLines = 40;
+    const int firstLine = (page - 1) * kLines;
+    painter.drawRect(200, 200, 9000, 13000);
+    for (int line = 0; line < kLines; ++line)
+        painter.drawText(400, 600 + 300 * line,
+                         QStringLiteral("見積書 %1 の %2 行目 Quotation line")
+                             .arg(document)
+                             .arg(firstLine + line));
+}
+
+// Writes document `document` as a PDF of `pages` A4 pages.
+void WriteQuotation(const std::string& file, int document, int pages) {
+    QPdfWriter writer(QString::fromStdString(file));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Declared after the writer and so destroyed before it: the painter ends the PDF on return, and
+    // each file is complete before the next one starts.
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        // A document shorter than its run says would pass as a fast one.
+        if (page > 1 && !writer.newPage()) std::abort();
+        DrawQuotationPage(painter, document, page);
+    }
+}
+
+// A folder of `kDocuments` PDF items, each of `pages` A4 pages of text and a frame.
 struct PdfFolder {
     // The GUI application has to exist before the loop, because QPainter needs it for the fonts of
     // drawText. The template is copied before the database in it is opened.
-    PdfFolder() {
+    explicit PdfFolder(int pages) {
         EnsureGuiApplication();
         CopyTemplate(folder.path());
         SqlConnection db;
@@ -62,16 +97,7 @@
                 "2)",
                 {d, title + ".pdf"});
             const std::string file = platform::JoinPath(folder.path(), title + ".pdf");
-            QPdfWriter writer(QString::fromStdString(file));
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            // Declared after the writer and so destroyed before it: the painter ends the PDF when
-            // the loop body is left, and each file is complete before the next one starts.
-            QPainter painter(&writer);
-            painter.drawRect(200, 200, 9000, 13000);
-            for (int line = 0; line < 40; ++line)
-                painter.drawText(
-                    400, 600 + 300 * line,
-                    QStringLiteral("見積書 %1 の %2 行目 Quotation line").arg(d).arg(line));
+            WriteQuotation(file, d, pages);
             files.push_back(file);
             // The number is the row's ItemNo, so keys and files name the same documents in the
             // same order.
@@ -84,11 +110,13 @@
     std::vector<ObjectKey> keys;
 };
 
-// Built on the first call and then shared, so both benchmarks work on the same files. Each of them
-// calls it before its timed loop, which keeps the making of the PDFs out of the times.
-const PdfFolder& Folder() {
-    static const PdfFolder folder;
-    return folder;
+// The folder of the documents of `pages` pages. Built on the first call for that length and then
+// shared, so both benchmarks work on the same files. Each of them calls it before its timed loop,
+// which keeps the making of the PDFs out of the times.
+const PdfFolder& Folder(int pages) {
+    // A map leaves its elements in place when another is added, so the references stay good.
+    static std::map<int, PdfFolder> folders;
+    return folders.try_emplace(pages, pages).first->second;
 }
 
 void BM_RegenerateThumbnails(benchmark::State& state) {
@@ -104,7 +132,8 @@
     FileImportService import{PrinterCapture{}, HtmlCapture{}};
     CFB3Doc document{profile, import};
     document.SetWindows(&windows);
-    if (!document.SelectFolder(Folder().folder.path(), false)) std::abort();
+    const PdfFolder& pdfs = Folder(static_cast<int>(state.range(0)));
+    if (!document.SelectFolder(pdfs.folder.path(), false)) std::abort();
     SilentProgress progress;
     // The tools are looked up for each job from its own document, inside the timed part.
     const auto capture = [](const CaptureJob& job) {
@@ -115,8 +144,8 @@
         // A new object for every iteration, so its construction is timed too. The callback counts
         // the thumbnails reported as made; a count other than 20 stops the benchmark with an
         // error, so a partial run can't pass as a fast one.
-        ThumbnailRegeneration regeneration(document, Folder().folder.path(), progress, capture);
-        regeneration.Run(Folder().keys, [&](const ObjectKey&) { ++made; });
+        ThumbnailRegeneration regeneration(document, pdfs.folder.path(), progress, capture);
+        regeneration.Run(pdfs.keys, [&](const ObjectKey&) { ++made; });
         if (made != kDocuments) return state.SkipWithError("a thumbnail was not made");
     }
     // Prompts are recorded during the loop and looked at only afterwards; the first text becomes
@@ -126,11 +155,13 @@
 }
 
 void BM_Pdftoppm(benchmark::State& state) {
-    // This is a prefix, to which pdftoppm adds the page number and extension. Each document has
-    // one page, so each run overwrites the same image.
-    const std::string out = platform::JoinPath(Folder().folder.path(), "page");
+    const PdfFolder& pdfs = Folder(static_cast<int>(state.range(0)));
+    // This is a prefix, to which pdftoppm adds the page number and extension, the number padded to
+    // the document's page count. The documents of one folder are equally long and only their first
+    // page is rendered, so each run overwrites the same image.
+    const std::string out = platform::JoinPath(pdfs.folder.path(), "page");
     for (auto _ : state) {
-        for (const std::string& file : Folder().files) {
+        for (const std::string& file : pdfs.files) {
             if (!RunPeerProgram({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", file, out})) {
                 return state.SkipWithError("pdftoppm failed");
             }
@@ -140,11 +171,33 @@
 
 // Wall time is needed because the work of a child process such as pdftoppm is not in this
 // process's CPU time.
-BENCHMARK(BM_RegenerateThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The names must match the registered benchmarks exactly.
-const bool compared =
-    ComparePeer({.ours = "BM_RegenerateThumbnails", .peer = "BM_Pdftoppm", .goal = 1.3});
+BENCHMARK(BM_RegenerateThumbnails)
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Pdftoppm)
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The name of a benchmark's run on the documents of `pages` pages. `benchmark` must match the
+// registered benchmark exactly.
+std::string RunName(const std::string& benchmark, int pages) {
+    return benchmark + "/" + std::to_string(pages);
+}
+
+const bool comparedShort = ComparePeer({.ours = RunName("BM_RegenerateThumbnails", kShortPages),
+                                        .peer = RunName("BM_Pdftoppm", kShortPages),
+                                        .goal = 1.3});
+const bool comparedLong = ComparePeer({.ours = RunName("BM_RegenerateThumbnails", kLongPages),
+                                       .peer = RunName("BM_Pdftoppm", kLongPages),
+                                       .goal = 1.3});
+// What the pages after the first cost the program itself. There is no goal: the renderer has a
+// larger file to read in any case.
+const bool comparedGrowth =
+    ComparePeer({.ours = RunName("BM_RegenerateThumbnails", kLongPages),
+                 .peer = RunName("BM_RegenerateThumbnails", kShortPages)});
 
 }  // namespace
